The named item loading tests only ever build one kind of data file: plain, unscrambled, without checksums. The packer can also scramble entries, add checksums and compress contents in blocks, and an item has to load the same way from any of these. Please run the archive loading, closed-archive, missing-item and stream-position checks against plain, scrambled, checksummed and compressed data files. Also cover an item long enough to span several compressed blocks, and an entry whose content no longer matches its checksum while a file of the same name lies on disk. Existing expectations must stay.

The fixture's SetUp builds its data file with a single call to BuildArchive that passes only the entries. BuildArchive takes two more parameters, checksums and compression, and their defaults are Checksums::No and a Compression that is not enabled. Each MemoryEntry also has a scrambled member that defaults to false. Every test that opens the fixture's archive therefore reads the simplest form the writer can produce.

That matters because the reader does different work for the other forms. A scrambled entry has to be descrambled on extraction. A file with checksums has its content compared with a SHA-256. A compressed file has a different signature, and its entries' offsets count in a decoded plain stream instead of in the file. The contract of LoadNamedItem mentions none of these differences, so a caller expects the same bytes whichever form the vendor packed. Nothing in this fixture pins that down today.

The simplest approach would be to copy ArchiveComesBeforeDisk once per form. I reject it because the copies would drift apart, and the point is precisely that the expectations are identical. A loop over the forms inside each test body is also awkward: the recorded dialogs and the open archive would carry over from one form to the next, so one failure could disturb the following iterations. Value-parameterized tests from the library already in use give each form a fresh fixture and its own name in the output.

I describe a form with a small struct, ItemArchiveForm, which holds a label, the scrambled choice, the Checksums value and the Compression value. Its defaults match those of the writer, so the plain form needs only a label. The table has four rows: Plain, Scrambled, Checksummed and Compressed. The compressed row must also ask for checksums, because the writer fails with PackError when compression is requested without them.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer that means nothing to a reader. A PrintTo friend that writes the label avoids this, and it is the reason for including the ostream header. The name generator uses the same label, so a failing case ends in a word such as Compressed instead of an index. All four labels consist only of letters, which gtest accepts in a generated name.

Not every test depends on the form. The bad signature test writes its own file, and the test with a file held open on Windows is about disk access. Repeating those four times would add nothing. I therefore keep NamedItemLoading as it is for them and derive NamedItemForms from it together with testing::WithParamInterface. The derived SetUp calls the base SetUp first, so the disk files are in place, and then points archive at a second file, form.dat, in the same folder. Because the folder is the same, the base directory is the same too, and the disk expectations carry over.

The entry list moves from SetUp into a static helper, ArchiveBytes, which takes a form, sets the scrambled member on each entry and passes the other two choices to BuildArchive. SetUp calls it with the plain form. The three existing entries keep their names and contents, so the tests that stay on the base fixture still read the same values. One new entry, long.txt, is added to the list.

Four existing tests become parameterized: archive before disk, disk when the archive is closed, the missing item notice, and the position of a TPack. Their bodies stay as they are, and the Plain row preserves the coverage they have now. As an example, Load of opt.txt gives "archive opt" from the plain file at present. With the Scrambled row the same call must still give "archive opt", although the stored bytes are XOR-ed with the scramble key, so a loader that skipped descrambling would fail there and nowhere else.

The closed-archive test is worth repeating because a compressed data file brings extra state, namely the decoded blocks held beside the stream. After CloseArchive, a load must go to the disk copy and must not reach anything left over from the archive. The expected value remains "disk" for every row, and opt.txt, which exists only in the archive, still leaves the stream as "untouched".

The three short entries are too small to say much about compression. Together their contents take 47 bytes, so they fit in a single block at any sensible size. I set the block size of the compressed row to 256 bytes, which the writer's header allows for tests, and make long.txt 200 numbered lines. That text is 1890 bytes long. Since it begins at byte 47 of the plain stream, it ends at byte 1937 and draws on eight blocks.

Numbering the lines is deliberate. A run of one repeated character would hide a block that was read twice or in the wrong order, as long as the total length came out right. With "line 0" to "line 199", any such mistake changes the text. The new test compares the whole content first, then checks through LoadTextItem that there are exactly 200 lines and that the last one is "line 199". Each line ends in CR LF, which StringList counts once, and the line end at the very end of the text adds no empty line.

Checksums also introduce an outcome that the plain form does not have: an entry that is present but wrong. The archive header says that content differing from its checksum fails and leaves the destination as it was. For a named item there is a tempting wrong answer, which is to treat the damaged entry as missing and serve the disk file instead. The test should rule that out, so it places an opt.txt with the content "disk opt" next to the data file.

To damage the entry I build the checksummed form, find "archive opt" in the bytes and change its first letter to 'A'. This works because the checksummed form stores contents unscrambled and uncompressed. The checksum block and the directory stay intact, so OpenArchive still has to succeed. Loading opt.txt into a stream that starts as "untouched" must then throw a Failure and leave "untouched" in place. I check the exception type but not its text, since the wording belongs to the language catalogues. A load of data/a.txt afterwards must still give "archive slash", which shows that the damage affects only its own entry.

What remains is housekeeping. The comment at the top of the file should mention the repeated loads. TearDown needs no change, because the derived fixture inherits it and closes whichever archive is open before the temporary folder is removed. The designated initializers in the table need C++20, which the test support code already relies on for its defaulted comparison operator. No production code is involved, and every expected value follows either from the present checks or from the documented behaviour of the loader and the archive.

@@ -4,11 +4,16 @@
  * archive and disk files with overlapping names into one temporary folder. The open archive is
  * shared state: the tests open it, TearDown closes it, and every load in between is served by it.
  * Each result and each recorded dialog shows whether the archive, the disk or neither supplied the
- * item.
+ * item. The NamedItemForms tests repeat the loads for a plain, a scrambled, a checksummed and a
+ * compressed data file, which must all give the same results.
  */
 #include "pack/named_item.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pack/archive.h"
 #include "pack/archive_writer.h"
@@ -64,23 +69,60 @@
   }
 }
 
+// One way to write the fixture's entries into a data file. Names and contents are the same in each
+// form, so a load must not show which one was used.
+struct ItemArchiveForm {
+  const char* label;
+  bool scrambled = false;
+  Checksums checksums = Checksums::No;
+  Compression compression = {};
+
+  // Shows the label in gtest's output instead of the struct's bytes.
+  friend void PrintTo(const ItemArchiveForm& form, std::ostream* out) { *out << form.label; }
+};
+
+const ItemArchiveForm kItemArchiveForms[] = {
+    {.label = "Plain"},
+    {.label = "Scrambled", .scrambled = true},
+    {.label = "Checksummed", .checksums = Checksums::Yes},
+    // Blocks far smaller than long.txt; compression always needs checksums.
+    {.label = "Compressed", .checksums = Checksums::Yes, .compression = {.enabled = true, .blockSize = 256}},
+};
+
+constexpr size_t kLongItemLines = 200;
+
+// The numbers make a block that is lost, repeated or out of order change the text.
+static std::string NumberedLines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 class NamedItemLoading : public testing::Test {
  protected:
   void SetUp() override {
     // The archive and the disk both hold options.setup.txt, with different "from" values, so each
     // result shows which source served it. "data/a.txt" is stored only with '/', and the disk copy
     // only under '\\'.
-    archive = folder.Write("setup.dat", BuildArchive({
-                                            {"options.setup.txt", "from=archive\r\nname=Demo"},
-                                            {"opt.txt", "archive opt"},
-                                            {"data/a.txt", "archive slash"},
-                                        }));
+    archive = folder.Write("setup.dat", ArchiveBytes({.label = "Plain"}));
     folder.Write("options.setup.txt", "from=disk");
     folder.Write("disk.txt", "disk only");
     folder.Write("data\\a.txt", "disk backslash");
   }
   // Closing here means the next test starts with no archive open.
   void TearDown() override { CloseArchive(); }
+
+  // The fixture's entries as a data file of the given form.
+  static std::string ArchiveBytes(const ItemArchiveForm& form) {
+    std::vector<MemoryEntry> entries = {
+        {"options.setup.txt", "from=archive\r\nname=Demo"},
+        {"opt.txt", "archive opt"},
+        {"data/a.txt", "archive slash"},
+        {"long.txt", NumberedLines(kLongItemLines)},
+    };
+    for (MemoryEntry& entry : entries) entry.scrambled = form.scrambled;
+    return BuildArchive(entries, form.checksums, form.compression);
+  }
 
   std::string Load(std::string_view name) {
     // The stream starts as "untouched", so an unchanged result proves LoadNamedItem wrote nothing.
@@ -94,7 +136,21 @@
   DialogRecorder dialogs;
 };
 
-TEST_F(NamedItemLoading, ArchiveComesBeforeDisk) {
+// The same folder and disk files, with `archive` naming a data file of the form under test.
+class NamedItemForms : public NamedItemLoading, public testing::WithParamInterface<ItemArchiveForm> {
+ protected:
+  void SetUp() override {
+    NamedItemLoading::SetUp();
+    archive = folder.Write("form.dat", ArchiveBytes(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NamedItemForms, testing::ValuesIn(kItemArchiveForms),
+                         [](const testing::TestParamInfo<ItemArchiveForm>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(NamedItemForms, ArchiveComesBeforeDisk) {
   ASSERT_TRUE(OpenArchive(archive));
   EXPECT_EQ(LoadTextItem("options.setup.txt").Value("from"), "archive");
   // An upper-case name still matches the archive entry, so matching ignores case.
@@ -109,12 +165,27 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(NamedItemLoading, DiskServesWhenNoArchiveIsOpen) {
+TEST_P(NamedItemForms, DiskServesWhenNoArchiveIsOpen) {
   ASSERT_TRUE(OpenArchive(archive));
   CloseArchive();  // keeps the base directory
   EXPECT_EQ(LoadTextItem("Options.Setup.txt").Value("from"), "disk");
   // opt.txt exists only in the archive, so with the archive closed nothing is found.
   EXPECT_EQ(Load("opt.txt"), "untouched");
+}
+
+// An entry that differs from its checksum is present but wrong: the load fails, and the disk file
+// of the same name does not stand in for it.
+TEST_F(NamedItemLoading, ADamagedEntryIsNotReplacedFromDisk) {
+  std::string bytes = ArchiveBytes({.label = "Checksummed", .checksums = Checksums::Yes});
+  const size_t content = bytes.find("archive opt");
+  ASSERT_NE(content, std::string::npos);
+  bytes[content] = 'A';
+  folder.Write("opt.txt", "disk opt");
+  ASSERT_TRUE(OpenArchive(folder.Write("damaged.dat", bytes)));
+  MemoryStream item("untouched");
+  EXPECT_THROW(LoadNamedItem(item, "opt.txt"), Failure);
+  EXPECT_EQ(item.Bytes(), "untouched");
+  EXPECT_EQ(Load("data/a.txt"), "archive slash");  // the other entries still load
 }
 
 // The signature check rejects the file, and exactly one notice is shown. Loads still reach the
@@ -127,7 +198,7 @@
 }
 
 // The notice repeats the name with the case the caller used, not the case stored anywhere.
-TEST_F(NamedItemLoading, MissingItemIsReportedByTheNameAsGiven) {
+TEST_P(NamedItemForms, MissingItemIsReportedByTheNameAsGiven) {
   ASSERT_TRUE(OpenArchive(archive));
   EXPECT_EQ(Load("Missing.TXT"), "untouched");
   EXPECT_EQ(LoadTextItem("Missing.TXT").Lines().size(), 0u);
@@ -137,7 +208,17 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(NamedItemLoading, TPackIsPositionedAtItsStart) {
+// In the compressed form this item's bytes come from several blocks.
+TEST_P(NamedItemForms, ALongItemArrivesWholeAndInOrder) {
+  ASSERT_TRUE(OpenArchive(archive));
+  EXPECT_EQ(Load("long.txt"), NumberedLines(kLongItemLines));
+  const StringList text = LoadTextItem("long.txt");
+  ASSERT_EQ(text.Lines().size(), kLongItemLines);
+  EXPECT_EQ(text.Lines().back(), "line 199");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(NamedItemForms, TPackIsPositionedAtItsStart) {
   ASSERT_TRUE(OpenArchive(archive));
   // The returned item already reads from position 0, so callers need not seek before reading.
   const auto item = OpenNamedItem("opt.txt");
